ReadFile and WriteFile in qxXmlDocument each spell out the UTF-8 and UTF-16LE byte order marks, their lengths and the wording that names them in the result text. The same facts therefore stand in several places as loose literals and bare 2s and 3s, and WriteFile puts together the same message twice. Someone who touches one place can easily leave another out of step. State each mark's facts once and have reading and writing both rely on them. The bytes written, the text read and the result messages must stay exactly as they are.

A byte order mark involves three facts here: its bytes, its length, and the label that goes into m_resultText. ReadFile tests for FF FE with two casts and comparisons, then subtracts 2 for the unit count and adds 2 and 3 to the byte indexes. For UTF-8 it compares three bytes, sets skip to 3 or 0 and picks the label with a conditional. WriteFile repeats both byte sequences and both labels, and takes 2, 3 or 0 off the size again for its message.

None of this is wrong today, because the numbers agree with the literals. The weakness is that nothing ties them together: the 2 in bytes.size() - 2 is correct only because the string assigned several lines earlier has two characters. WriteFile also has two Format calls with the same format string, which differ only in the label and in the number subtracted. If the wording changes in one branch, the other can easily be forgotten.

I want one small struct, ByteOrderMark, that holds the bytes and the label and derives its length from the bytes. Three constants cover the cases: UTF16_MARK, UTF8_MARK and NO_MARK, whose bytes and label are both empty. With NO_MARK, the unmarked case needs no conditional of its own, since its length is 0 and its label adds nothing to the message. The struct and constants go in an unnamed namespace in this file, because the header does not need to know about them.

In ReadFile, I choose the mark first and then work only with what follows it: body points past the mark, and count is the number of bytes after it. The UTF-16 branch then takes count / 2 units and reads body[2 * i] and body[2 * i + 1], while the UTF-8 branch passes body and count straight to XmlUtf8ToUtf16. Detection uses starts_with, which is false for a string shorter than the prefix, so the explicit length checks are no longer needed. It requires C++20, which the platform headers already assume through their requires clauses. The comment with the 7-byte example must change too, because count no longer includes the mark.

I considered erasing the mark from bytes after detection, which would also let the indexes start at 0. That moves the whole content of the file in memory just to drop two or three bytes, and a pointer does the job for nothing. I also considered one shared function for the messages, but reading and writing use different format strings, and the UTF-16 read message has no byte count at all. Merging the two Format calls inside WriteFile is enough.

Take a file with the 7 bytes FF FE 41 00 42 00 43. At present count is 7, units is (7 - 2) / 2 = 2, and the report is "UTF-16LE BOM + 2 wide chars". With the new lines count is 5, units is 5 / 2 = 2, the odd last byte is still dropped, and the report is the same. For writing, take the text <a/> as UTF-8 with a mark: bytes holds 7 characters, and both versions report "4 wide chars to UTF-8 BOM + 4 bytes". As UTF-16 the string holds 10 bytes, and both report 8 after the label.

The short inputs deserve a check. A file of just FF FE gives count 0 and 0 units, the same number of units as now. A single FF byte matches neither mark, so it goes to the UTF-8 conversion with a length of 1, again as now. In WriteFile, utf16 is tested before byteOrderMark when the mark is chosen, so UTF-16 output gets its mark whatever byteOrderMark says. The constructor of bytes puts the mark in front before either branch appends text.

The signatures stay the same, so callers need no change. The XML tests already write a document with different utf16 and mark settings and read it back, which exercises both functions together. A round trip alone would miss a mistake made equally on both sides, so a good test also pins the raw leading bytes and the exact GetResultText strings for UTF-8 without a mark, UTF-8 with a mark, and UTF-16. The 7-byte file above is worth a case of its own for the dropped odd byte.

@@ -4,6 +4,21 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// A byte order mark as it stands in a file, and the words that name it in a result text.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const WCHAR* label;
+    int Length() const { return static_cast<int>(bytes.size()); }
+};
+constexpr ByteOrderMark NO_MARK{{}, u""};
+constexpr ByteOrderMark UTF8_MARK{"\xEF\xBB\xBF", u"UTF-8 BOM + "};
+constexpr ByteOrderMark UTF16_MARK{"\xFF\xFE", u"UTF-16LE BOM + "};
+} // namespace
 
 // Loads a whole file into m_text and parses it, or writes m_text back out, converting between
 // bytes and UTF-16. Reading chooses the encoding from the first bytes alone: FF FE means UTF-16LE,
@@ -22,26 +37,27 @@
     fclose(f);
     CString report;
     CString text;
-    const int count = static_cast<int>(bytes.size());
-    if (count >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
+    const bool utf16 = bytes.starts_with(UTF16_MARK.bytes);
+    const ByteOrderMark& mark =
+        utf16 ? UTF16_MARK : (bytes.starts_with(UTF8_MARK.bytes) ? UTF8_MARK : NO_MARK);
+    // What follows the mark.
+    const char* body = bytes.data() + mark.Length();
+    const int count = static_cast<int>(bytes.size()) - mark.Length();
+    if (utf16)
     {
-        // The mark is left out and an odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2
-        // units.
-        const int units = (count - 2) / 2;
+        // An odd last byte is dropped: 5 bytes after the mark give 5 / 2 = 2 units.
+        const int units = count / 2;
         WCHAR* chars = text.GetBuffer(units);
         for (int i = 0; i < units; ++i)
-            chars[i] = static_cast<WCHAR>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                          (static_cast<uint8_t>(bytes[3 + 2 * i]) << 8));
+            chars[i] = static_cast<WCHAR>(static_cast<uint8_t>(body[2 * i]) |
+                                          (static_cast<uint8_t>(body[2 * i + 1]) << 8));
         text.ReleaseBuffer(units);
-        report.Format(u"%s%d wide chars", u"UTF-16LE BOM + ", units);
+        report.Format(u"%s%d wide chars", mark.label, units);
     }
     else
     {
-        bool mark = count >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        int skip = mark ? 3 : 0;
-        text = XmlUtf8ToUtf16(bytes.data() + skip, count - skip);
-        report.Format(u"%s%d bytes to %d wide chars", mark ? u"UTF-8 BOM + " : u"", count - skip,
-                      text.GetLength());
+        text = XmlUtf8ToUtf16(body, count);
+        report.Format(u"%s%d bytes to %d wide chars", mark.label, count, text.GetLength());
     }
     // A NUL would end the text early for the C-string readers of the scanner.
     int nul = text.Find(WCHAR(0));
@@ -60,27 +76,20 @@
     FILE* f = path ? _wfopen(path, u"wb") : nullptr;
     if (!f)
         return false;
-    std::string bytes;
+    const ByteOrderMark& mark = utf16 ? UTF16_MARK : (byteOrderMark ? UTF8_MARK : NO_MARK);
+    std::string bytes(mark.bytes);
     if (utf16)
     {
-        bytes = "\xFF\xFE";
         for (int i = 0; i < m_text.GetLength(); ++i)
         {
             bytes += static_cast<char>(m_text[i] & 0xFF);
             bytes += static_cast<char>(m_text[i] >> 8);
         }
-        m_resultText.Format(u"%d wide chars to %s%d bytes", m_text.GetLength(), u"UTF-16LE BOM + ",
-                            static_cast<int>(bytes.size()) - 2);
     }
     else
-    {
-        if (byteOrderMark)
-            bytes = "\xEF\xBB\xBF";
         bytes += XmlUtf16ToUtf8(m_text);
-        m_resultText.Format(u"%d wide chars to %s%d bytes", m_text.GetLength(),
-                            byteOrderMark ? u"UTF-8 BOM + " : u"",
-                            static_cast<int>(bytes.size()) - (byteOrderMark ? 3 : 0));
-    }
+    m_resultText.Format(u"%d wide chars to %s%d bytes", m_text.GetLength(), mark.label,
+                        static_cast<int>(bytes.size()) - mark.Length());
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data may fail to reach the disk only at the close, so its result counts too; fclose
     // stands first so that a failed write still closes the file.
